When the soak run fails an assertion, the message names the seed, the tick and the last actions. A crash, or a sanitizer report that stops the process, ends the run before that message is built, so nothing says which seed, tick or input led there.

Print the seed and length as the soak run starts. Also let VLNKAR_SOAK_TRACE name a file, relative to the folder the test was started from, that records the input as it happens and shows which tick or frame was under way when the process died. Without the variable, no file is written. Cover the trace with a test.

The header comment promises that a failure names the seed, the tick and the last actions, so that it can be replayed. That holds for the ASSERT_EQ checks in the loop, which stream the seed, user.tick and user.replay(). It does not hold for the other way this run is meant to fail. The same comment counts a crash or a sanitizer report as a failure, and such an end never reaches an assertion.

The cause is where the information lives. note() counts the action and pushes it into recent, a deque in the memory of the process that holds at most 30 entries. If ztest_Tick() or ztest_Frame() brings the process down, recent goes with it. The start of the test prints nothing either: it seeds std::srand and takes the start time. With the default seed one can guess, but with a seed chosen for a long run the log may not say which one it was.

The smallest remedy is to print the seed and the number of ticks before the loop and to flush stdout at once. The flush matters because stdout is usually fully buffered when it goes to a pipe or a log file, and an abort does not flush stdio buffers. With the flush, the seed is in the log whatever happens later.

The seed alone still means replaying the run blind up to an unknown tick. So I want a record outside the process, and VLNKAR_SOAK_TRACE fits beside VLNKAR_SOAK_TICKS and VLNKAR_SOAK_SEED. An empty value counts as unset. It stays opt-in because a line for each tick adds up: the default 20000 ticks give at least 20000 lines, and longer runs give proportionally more.

I considered a signal handler that prints recent when the process dies. It would have to walk a deque of strings inside a handler, which is not async-signal-safe, and it would compete with the handlers the sanitizers install. Writing each line before the work it announces needs no handler. Once a line is flushed to the kernel, it survives the end of the process.

The writing goes into one member of random_user, trace_line(), which does nothing while the stream is closed. note() calls it, so every kind of action that is counted today is traced without touching the places that call note(). The format is the one recent already uses. For a what of "wheel up" at tick 41, the present lines raise counts["wheel"] and push "41: wheel up" into recent. The new lines do the same and also write "41: wheel up" to the file when a trace is open.

Releases need their own call. release_due() sends ztest_KeyUp or ztest_MouseButton with false when the hold has run out, and it records that nowhere. Take a left button, number 0, whose release falls due at tick 103. Today the event is injected and the entry erased, with no trace of it. With the new lines the file also gets "103: release button 0". I leave releases out of note(), because they would enter counts and push real actions out of the 30 that a failure message keeps.

Actions are not enough to locate a crash, since many ticks may pass without one. The loop therefore writes "tick" just before ztest_Tick() and "frame" or "frame rasterised" just before ztest_Frame(). If rasterising the frame of tick 1250 crashes, the last line is "1250: frame rasterised". If the last line is "1251: tick", the program died in that tick or in the checks right after it, before the next line was due. The raster flag is worth having because only one frame in ten goes through the rasteriser.

The path needs care. The fixture keeps the starting folder in old_dir_ and runs the program in a temporary folder that it deletes afterwards, so a relative name opened as it stands would vanish with that folder. Joining it to old_dir_ puts the file where the user expects it, and std::filesystem lets an absolute path replace the left side of the join, so both forms work. If the file cannot be opened, the test fails at once with the path, since a long run without the requested trace would be wasted.

The first line of the file carries the seed and the length, so the trace is complete without the log. Opening truncates an existing file, which suits a record of one run. Two runs at the same time with the same name would overwrite each other, and that is the user's choice of name to avoid.

The random sequence must not move, or old seeds would no longer replay the same input. trace_line() draws nothing from rng and injects nothing, and the order of the existing calls stays as it is. In release_due() the predicates still return held.second <= tick, so the same entries are erased at the same ticks. Whether the trace is on or off, a given seed therefore feeds the program the same events.

The new test should pin down the property that matters, namely that the file is complete while the run is still going. It opens a trace in the temporary folder, runs 500 ticks with a frame every fifth, and then reads the file without closing the stream. Without the flush, the tail would still sit in the stream's buffer and the last line would probably be a torn or earlier one. With it, the last line is "499: tick", because 499 is not a multiple of 5 and no frame follows it.

The test also compares the contents with what random_user knows. There must be 500 "tick" lines and 100 "frame" lines, for ticks 0, 5 and so on up to 495. Once those and the releases are set aside, the number of lines of each kind must equal user.counts. The releases must equal the keys and buttons pressed less those still held in key_release and button_release. None of this depends on which actions the generator happens to choose.

The test takes the default seed, 12012, and draws its frames at the same rhythm as the soak run, so it asks nothing of the program that the default run does not already ask. I place it last, after the resident size measurement, so that the measurement runs after the same work as before. The header comment has to describe the new variable, and it gains a sentence on the third test.

@@ -13,12 +13,17 @@
 // make soak), a crash, a sanitizer report or a leak fails it too.
 //
 // VLNKAR_SOAK_TICKS sets the length (20000 by default, 10 ms each),
-// VLNKAR_SOAK_SEED the seed. A failure names the seed, the tick and the last
-// actions, so it can be replayed.
+// VLNKAR_SOAK_SEED the seed. A failed check names the seed, the tick and the
+// last actions, so it can be replayed. A crash, or a sanitizer report that
+// ends the process, never gets to that message: the seed is printed at the
+// start for it, and VLNKAR_SOAK_TRACE names a file (relative to the folder
+// the test was started in) that gets a line for every action and release,
+// and one before every tick and frame, each written out at once. Its last
+// line then tells what was under way.
 //
 // The second test measures the resident size around 100 switches to full
 // screen and back (meaningful only without the sanitizers, whose
-// quarantine holds freed memory on purpose).
+// quarantine holds freed memory on purpose). The third checks the trace.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -189,14 +194,24 @@
     std::deque<std::function<void()>> script; // steps of a scripted visit to the panel, one every 3 ticks
     std::deque<std::string> recent;           // the last actions, for a failure message
     std::map<std::string, long> counts;       // how often each kind of action ran
+    std::ofstream trace;                      // the trace file; not open when none is wanted
 
     explicit random_user(unsigned seed) : rng(seed) {}
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
 
+    // One line of the trace, if there is one. Flushed at once, so that it
+    // outlives a crash in whatever comes next.
+    void trace_line(const std::string& what)
+    {
+        if (trace.is_open())
+            trace << tick << ": " << what << '\n' << std::flush;
+    }
+
     void note(const std::string& what)
     {
+        trace_line(what);
         counts[what.substr(0, what.find(' '))]++;
         recent.push_back(std::to_string(tick) + ": " + what);
         if (recent.size() > 30)
@@ -256,13 +271,17 @@
     void release_due()
     {
         std::erase_if(key_release, [&](const auto& held) {
-            if (held.second <= tick)
+            if (held.second <= tick) {
+                trace_line("release key " + std::to_string(int(held.first)));
                 ztest_KeyUp(held.first);
+            }
             return held.second <= tick;
         });
         std::erase_if(button_release, [&](const auto& held) {
-            if (held.second <= tick)
+            if (held.second <= tick) {
+                trace_line("release button " + std::to_string(held.first));
                 ztest_MouseButton(held.first, false);
+            }
             return held.second <= tick;
         });
     }
@@ -399,6 +418,17 @@
     random_user user(seed);
     // The random walk draws from rand(): seeded too, so a run can be replayed.
     std::srand(seed);
+    // Said now and flushed: a crash never reaches the summary at the end.
+    std::printf("soak: starting with seed %u, %ld ticks\n", seed, ticks);
+    std::fflush(stdout);
+    const char* trace_name = std::getenv("VLNKAR_SOAK_TRACE");
+    if (trace_name != nullptr && *trace_name != '\0') {
+        // The current folder is the temporary one, removed after the test.
+        const fs::path trace_path = old_dir_ / trace_name;
+        user.trace.open(trace_path);
+        ASSERT_TRUE(user.trace.is_open()) << "cannot write the trace to " << trace_path.string();
+        user.trace_line("seed " + std::to_string(seed) + ", " + std::to_string(ticks) + " ticks");
+    }
     const auto start = std::chrono::steady_clock::now();
     long frames = 0, rasterised = 0, warm_rss = 0, half_rss = 0;
     long double t_max = 0;
@@ -406,6 +436,7 @@
 
     for (user.tick = 0; user.tick < ticks; ++user.tick) {
         user.act();
+        user.trace_line("tick");
         ztest_Tick();
         const std::string bad = non_finite_parameter();
         ASSERT_EQ(bad, "") << "seed " << seed << ", tick " << user.tick << user.replay();
@@ -418,6 +449,7 @@
         if (user.tick % 5 == 0) {
             const bool raster = frames % 10 == 0;
             ztest_SetRaster(raster);
+            user.trace_line(raster ? "frame rasterised" : "frame");
             ztest_Frame();
             rasterised += raster;
             if (frames % 3 == 0) {
@@ -482,3 +514,44 @@
                 before / 1048576.0, after / 1048576.0);
     EXPECT_LT(std::labs(after - before), 2L << 20);
 }
+
+TEST_F(Program, TraceIsCompleteWhileTheRunIsStillGoing)
+{
+    constexpr long kTicks = 500;
+    constexpr unsigned kSeed = 12012;
+    const fs::path file = dir_ / "trace.txt";
+    random_user user(kSeed);
+    std::srand(kSeed);
+    user.trace.open(file);
+    ASSERT_TRUE(user.trace.is_open());
+    for (user.tick = 0; user.tick < kTicks; ++user.tick) {
+        user.act();
+        user.trace_line("tick");
+        ztest_Tick();
+        if (user.tick % 5 == 0) {
+            user.trace_line("frame");
+            ztest_Frame();
+        }
+    }
+    // Read with the trace still open: a crash would not close it either.
+    std::ifstream in(file);
+    std::map<std::string, long> kinds; // lines of each kind, by their first word
+    std::string line, last;
+    while (std::getline(in, line)) {
+        const std::string what = line.substr(line.find(": ") + 2);
+        kinds[what.substr(0, what.find(' '))]++;
+        last = line;
+    }
+    EXPECT_EQ(last, "499: tick");
+    EXPECT_EQ(kinds["tick"], kTicks);
+    EXPECT_EQ(kinds["frame"], kTicks / 5);
+    const long releases = kinds["release"];
+    for (const char* kind : {"tick", "frame", "release"})
+        kinds.erase(kind);
+    // What is left are the actions, each exactly once.
+    EXPECT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds, user.counts);
+    // Every press was released, except those still held.
+    const long held = long(user.key_release.size() + user.button_release.size());
+    EXPECT_EQ(releases, user.counts["key"] + user.counts["button"] - held);
+}
